The form tests leave out several parts of the form interface that a request box relies on. They do not look at the prompts that return_field and hot_text draw, at a shown_edited_field, at what value() gives back, or at the program's own show_and_accept(Form&). Handing a digit on is tried only where the number starts blank. A mistake in any of these could go unnoticed. Please cover a whole request box: its prompts and highlighted words, typing into it over an old number, the cursor after a handed-on digit, and the values read back from its fields and the sample form's.

The form interface declares a few calls that exist for request boxes: return_field, hot_text, shown_edited_field, hands_digits_on, and the pair set_value and value. The tests construct most of their layouts from plain text, field and edited_field calls. So the pieces that assemble a prompt for the operator can go wrong without any check failing, even though their results are fully described in the comments of the header.

The return field shows this best. ReturnFieldTest builds one and asks what return_requested and return_declined say, but it never draws the form. The header promises a bracket, a one-character field, "] (", a highlighted "R" and one of two endings. If the "R" lost its highlight, or the main menu ending were mixed up with the other one, the answers would still be right and the tests would still pass.

The sample form is the obvious place to add these pieces, but I do not want to use it. Its slots are listed in kUnchanged by index, and tab counts such as tabs(7) refer to the position of a field in it. A further field would shift those numbers in many rows that have nothing to do with request boxes. A second, small form is cheaper, and it also reads like the thing being tested.

So I plan a make_request_box with a frame, a shown price, the return field, an eight-digit number and a line with a highlighted word. The price is deliberately the first field. The header says that the cursor passes over a field that is only shown, and putting it first means that the start of the accept, Tab and Shift-Tab all have to respect that. The number starts as "00000012", not blank, because replacing an old number is the more demanding case.

The typing cases fit a table, in the same style as the cursor cases: a name, the keys, the answer, the number and the bell count. Every row also checks that the price slot is still "0012.50" and that no key is left in the script. That way a row whose keys reached the price would fail, even if the answer and the number happened to be right.

Take the keys "45" and then ENTER in this box. The return field has hands_digits_on, so "4" goes to the number and starts a new value there, and "5" comes in from the right after it. The number ends as "00000045", while the return field keeps "N". If the digit were added to the old value instead, the slot would hold remains of "12", and the row would show it. With a number that starts blank, those two behaviours are much harder to tell apart.

The opposite input is "r" and ENTER. The letter is taken by the return field, and the number must stay "00000012", since only an accepted key starts a new value. Another row types "x" after one Tab, which a character field refuses. That row expects one bell and both slots as they were.

The cursor deserves its own check, because the slots alone do not tell where the operator sees it. In the cursor table, a numeric field of three digits at column 20 leaves the cursor at column 23 after a digit. The sample form's number on line 13 starts at column 20 and is four wide, so after a handed-on "4" the cursor belongs at column 24. I pair this with a row that only tabs to the return field and expects column 10, so that the two rows together show the jump.

For the drawing I want to know which characters are highlighted, not only the attribute of a single cell. Checking one cell would miss a highlight that runs on into the text after it. A small fixture helper that collects the highlighted characters of a row answers this directly: the return prompt must give exactly "R", the ENTER line exactly "ENTER", and the price and number rows an empty string. It belongs in the fixture because it reads from hb.

The text checks include the blank next to each prompt, so a prompt that is one character too long is caught as well. The main menu ending gets a form of its own at line 4, column 7. There I read one blank on either side of "[N] (R)eturn to Main Menu?", which fixes the column of the opening bracket and the length of the whole prompt.

The free function show_and_accept(Form&) has the same name as the fixture's member, so inside a test the unqualified name finds the member. I therefore call it as update::show_and_accept. Filling the screen with '#' first makes the clearing observable: after the accept, the top and bottom rows must be blank. The backend presents the screen before each key is read, so the rows inspected are those shown at the last wait, when the number already reads "00000045".

Values are the other half of a request box, since the program presumably stores those and not the slots. The header says that an edited numeric field gives its digits and that any other field gives the slot itself. For the sample form, "0012.50" therefore reads back as "001250" and " 345" as "0345", because a suppressed zero counts as a zero. "12345.67" gives "1234567", since the picture grows by the spill cell. I check every field at once, then type into the two money fields and read them again.

The neighbouring test for new slots covers fields that take typing, so I add the matching check for a shown edited field. With the picture "ZZZ9" it starts as "   0", shows " 345" after set_value with "0345", and gives "0345" back. Its typed flag must be false. For a plain text field I check that set_value pads and cuts in the way set_slot does, because the header makes the slot itself the value there.

I leave out questions that the header does not settle, such as what return_field puts in its slot before reset_return is called, or what happens for an unknown field name. The helper calls reset_return itself, so no check depends on the first of these. Each expected string comes from the documented contract or from behaviour that the neighbouring tests already fix, and only the opening comment has to mention the second form.

@@ -5,7 +5,9 @@
  * calls accept. Table rows in entry_cases are checked against slots_of and the backend's bell
  * count. When the script runs out while accept waits, accept throws ScriptExhausted, so cursor and
  * display tests inspect the screen as it stood at that wait. Form positions are 1-based lines and
- * columns, while the backend's text_at, attr_at and presented cursor calls are 0-based.
+ * columns, while the backend's text_at, attr_at and presented cursor calls are 0-based. Most tests
+ * use make_sample_form, which has one field of each kind; make_request_box puts together a box with
+ * a return field, a number and prompts, for the tests of what the operator meets there.
  */
 #include "update/form.h"
 
@@ -94,6 +96,23 @@
   return form;
 }
 
+// A request box: a price that is only shown, the return field, the number that it hands digits on
+// to, and a line with a highlighted word. It starts with the answer "N" and an old number.
+Form make_request_box() {
+  // The price is the first field, so the cursor must pass over it to reach the return field.
+  Form box;
+  box.double_box(6, 18, 18, 63)
+      .shown_edited_field("price", 9, 22, "9999.99")
+      .return_field(12, 22, Form::ReturnTo::menu)
+      .hands_digits_on()
+      .field("number", 14, 22, 8, FieldKind::character)
+      .hot_text(16, 22, "Press ", "ENTER", " to continue.");
+  box.set_value("price", "0001250");
+  box.reset_return();
+  box.set_slot("number", "00000012");
+  return box;
+}
+
 // Slots are collected in field order, so index i matches field i of the sample form and of
 // kUnchanged.
 std::vector<std::string> slots_of(const Form& form) {
@@ -116,6 +135,15 @@
     form.show();
     hb.type(keys);
     form.accept();
+  }
+
+  // The characters of a presented row (0-based) that stand in the highlighted attribute.
+  std::string highlighted_text(int row) const {
+    std::string text;
+    for (int col = 0; col < platform::kCols; ++col) {
+      if (hb.attr_at(row, col) == highlighted_attr()) text += hb.text_at(row, col, 1);
+    }
+    return text;
   }
 
   platform::HeadlessBackend hb;
@@ -297,7 +325,43 @@
                       CursorCase{"GoesToTheFirstDigitAfterThePoint", tabs(2) + kRight, 5, 15},
                       CursorCase{"StandsAfterTheLastFieldWhenItIsFull", kShiftTab + "12345", 15, 16},
                       CursorCase{"StandsOnTheSpillCell", tabs(5) + "abc", 9, 13},
-                      CursorCase{"RefusedKeyDoesNotMoveIt", kTab + "x", 3, 23}),
+                      CursorCase{"RefusedKeyDoesNotMoveIt", kTab + "x", 3, 23},
+                      CursorCase{"StandsOnTheReturnFieldBeforeAnyDigit", tabs(7), 13, 10},
+                      CursorCase{"FollowsAHandedOnDigitToTheNumber", tabs(7) + "4", 13, 24}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One table row: the keys typed into make_request_box, then the return field's slot, the number's
+// slot and the bells rung.
+struct RequestCase {
+  const char* name;
+  std::string keys;
+  std::string answer;
+  std::string number;
+  int bells;
+};
+
+class RequestEntryTest : public FormTest, public ::testing::WithParamInterface<RequestCase> {};
+
+// The price is only shown, so no key script may change it.
+TEST_P(RequestEntryTest, KeysLeaveThisAnswerAndNumber) {
+  Form box = make_request_box();
+  show_and_accept(box, GetParam().keys);
+  EXPECT_EQ(box.slot(Form::kReturnField), GetParam().answer);
+  EXPECT_EQ(box.slot("number"), GetParam().number);
+  EXPECT_EQ(box.slot("price"), "0012.50");
+  EXPECT_EQ(hb.bells(), GetParam().bells);
+  EXPECT_EQ(hb.keys_left(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RequestEntryTest,
+    ::testing::Values(
+        RequestCase{"EnterKeepsBoth", kEnter, "N", "00000012", 0},
+        RequestCase{"HandedOnDigitsReplaceTheOldNumber", "45" + kEnter, "N", "00000045", 0},
+        RequestCase{"AnAnswerLeavesTheNumber", "r" + kEnter, "r", "00000012", 0},
+        RequestCase{"TabWrapsPastThePrice", kTab + "45" + kTab + "R" + kEnter, "R", "00000045", 0},
+        RequestCase{"ShiftTabWrapsPastThePrice", kShiftTab + "7" + kEnter, "N", "00000007", 0},
+        RequestCase{"ARefusedLetterKeepsTheNumber", kTab + "x" + kEnter, "N", "00000012", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormTest, TypedCharacterShowsAtOnceInTheNormalAttribute) {
@@ -424,6 +488,45 @@
   EXPECT_EQ(form.slot("b"), "cd");
 }
 
+// Each text is read with the blank beside it, so a prompt that is too long shows up too.
+TEST_F(FormTest, RequestBoxShowsItsPromptsWithTheirHighlightedWords) {
+  const Form box = make_request_box();
+  clear_screen();
+  box.show();
+  hb.present();
+  EXPECT_EQ(hb.text_at(8, 21, 8), "0012.50 ");
+  EXPECT_EQ(hb.text_at(11, 21, 22), "[N] (R)eturn to Menu? ");
+  EXPECT_EQ(hb.text_at(13, 20, 10), " 00000012 ");
+  EXPECT_EQ(hb.text_at(15, 21, 25), "Press ENTER to continue. ");
+  EXPECT_EQ(highlighted_text(8), "");
+  EXPECT_EQ(highlighted_text(11), "R");
+  EXPECT_EQ(highlighted_text(13), "");
+  EXPECT_EQ(highlighted_text(15), "ENTER");
+}
+
+TEST_F(FormTest, ReturnFieldCanNameTheMainMenu) {
+  Form form;
+  form.return_field(4, 7, Form::ReturnTo::main_menu);
+  form.reset_return();
+  clear_screen();
+  form.show();
+  hb.present();
+  EXPECT_EQ(hb.text_at(3, 5, 28), " [N] (R)eturn to Main Menu? ");
+  EXPECT_EQ(highlighted_text(3), "R");
+}
+
+// The program's own show_and_accept, not the fixture's: it clears the screen itself.
+TEST_F(FormTest, ProgramShowAndAcceptStartsFromAClearedScreen) {
+  Form box = make_request_box();
+  fill_screen_with('#', 0x4E);
+  hb.type("45" + kEnter);
+  update::show_and_accept(box);
+  EXPECT_EQ(hb.row_text(0), std::string(80, ' '));
+  EXPECT_EQ(hb.row_text(24), std::string(80, ' '));
+  EXPECT_EQ(hb.text_at(13, 21, 8), "00000045");
+  EXPECT_EQ(hb.keys_left(), 0u);
+}
+
 TEST_F(FormTest, LaterTextsDrawOverEarlierOnesAndFieldsOverTexts) {
   // The field is added first but drawn after the texts. The highlighted blanks at columns 2..3
   // keep only column 2, since the field writes "XY" over columns 3..4 in the normal attribute.
@@ -507,6 +610,35 @@
   EXPECT_EQ(form.slot("n"), "   ");
   EXPECT_EQ(form.slot("money"), "0000.00");
   EXPECT_EQ(form.slot("code"), "       0");
+}
+
+// A picture field's value is its digits, a suppressed zero included; any other field's is its slot.
+TEST_F(FormTest, ValuesAreTheDigitsOfPicturesAndTheSlotsOfOtherFields) {
+  Form form = make_sample_form();
+  std::vector<std::string> values;
+  for (const EntryField& field : form.fields()) values.push_back(form.value(field.name));
+  const std::vector<std::string> expected = {"ABCD", "123",     "001250", "12",   "0345",
+                                             "XYZQ", "1234567", "N",      "    ", "06500"};
+  EXPECT_EQ(values, expected);
+
+  show_and_accept(form, tabs(2) + "15.99" + kEnter);
+  EXPECT_EQ(form.value("money"), "001599");
+  show_and_accept(form, tabs(6) + "12345" + kEnter);
+  EXPECT_EQ(form.value("long money"), "1234500");
+}
+
+TEST_F(FormTest, SetValueGoesThroughThePictureOrStraightIntoTheSlot) {
+  Form form;
+  form.shown_edited_field("code", 1, 1, "ZZZ9").field("name", 2, 1, 4, FieldKind::text);
+  EXPECT_FALSE(form.fields().front().typed);
+  EXPECT_EQ(form.slot("code"), "   0");
+  form.set_value("code", "0345");
+  EXPECT_EQ(form.slot("code"), " 345");
+  EXPECT_EQ(form.value("code"), "0345");
+  form.set_value("name", "AB");
+  EXPECT_EQ(form.value("name"), "AB  ");
+  form.set_value("name", "ABCDE");
+  EXPECT_EQ(form.value("name"), "ABCD");
 }
 
 struct ReturnAnswerCase {
